When BuildRegionalDatabase runs out of memory, it returns false and leaves the database image absent. If an earlier build on the same package succeeded, however, `regional` is still true afterwards. The package then claims a regional database it does not hold, and that flag decides whether the regional main images are sent instead of the main images.

After a failed build, the database image should be absent and `regional` false, whatever the package held before. Successful builds must give the same image, recorded size and checksum as today, and the old image's memory must still be freed before the new build starts.

BuildRegionalDatabase changes two parts of the package that belong together: the `database` section and the `regional` flag. At present it releases `database` first, runs BuildBlock inside a try block, and sets `regional` to true only after BuildBlock has finished. In the std::bad_alloc handler it releases `database` again and returns false. Neither failure path writes to `regional`, so the flag keeps whatever value it had when the function was entered.

That does no harm the first time a package is built, because `regional` starts out false. It goes wrong on a second build. The first success sets the flag, the second call drops the first image, and an allocation failure then returns with `database` empty and `regional` true. The existing comment says a failure leaves the database absent rather than stale, and that holds for the bytes. The flag describing those bytes is the part that stays stale.

The flag matters because it selects which main images go to the unit: when it is set, the regional ones are sent instead of the ordinary ones. The update run checks the return value, so a false result is probably handled at that point. Still, the package outlives the call, and any later code that reads `regional` without knowing about the failed build gets a wrong answer. I want the package to be consistent by itself, without depending on each caller to repair it.

Here is a concrete case. Suppose the first call picks provinces with three records in total. The block is 8 plus 3 times 12, which is 44 bytes, so the buffer is 256 bytes and `regional` becomes true. A second call with other flags then runs out of memory in `resize`. Under the present lines the package ends with no bytes, a `recordedSize` of 0, a `checksum` of 0 and `regional` true. Under the new lines the three database values are the same and `regional` is false.

The smallest remedy would be a single assignment in the handler. I prefer to clear the flag at the top, next to the release of the old image, because the two are one state and should be dropped together. Then any exit before the end leaves the package without a regional database, including an exception of some other type that the handler does not catch. An assignment in the handler would cover only the path through the handler.

The same reasoning leads me to look at how BuildBlock writes its result. It binds a reference to `package.database` and fills that section in steps: first the bytes, then the checksum and the recorded size. While it works, the package holds a half-built section, and the handler makes a second Release call as a guard, although the `resize` is the last allocation and leaves the section empty if it fails. I would rather have BuildBlock fill a local SectionBuffer and return it, so that the package receives the image only when it is complete. The handler then has nothing to undo and simply returns false.

This also settles the signature. BuildBlock can take the package by const reference, so the compiler enforces that building has no side effect on it. The present bool result carries little, since the function ends in `return true` and a shortage of memory arrives as std::bad_alloc. Returning the SectionBuffer gives the result a real meaning, and the `if (!BuildBlock(package, flags)) return false;` test is no longer needed. The function is in the unnamed namespace, so this change of signature reaches no other file.

One alternative is to build the new image while keeping the old one, and swap only on success. That would give a stronger guarantee, with the previous image and flag surviving a failure. But it contradicts the declared behaviour, which says the database image is absent after a failure, and it would hold the old image in memory during the very build that may be short of memory. I therefore keep the release before the build. Using a local buffer does not raise the peak, because the old bytes are already gone and the finished vector is moved into the package, not copied.

For successful builds the bytes must not change. The size calculation, the tag and count, the checksum over the plain block, the scrambling and the 0xFF fill keep their order and their formulas. In the 44-byte example the padding is 212 bytes and contributes 212 times 255, or 54060, to the checksum, both now and afterwards. The `block` span points into the local buffer and is used only inside BuildBlock, so moving the vector out at the end leaves no dangling use.

I rename the local from `database` to `image`. Inside BuildBlock the old name would now suggest the package's own section, which is exactly what the function no longer touches. The rename reaches the lines that size the buffer, take the span, record the checksum and size, and fill the padding. The opening comment of the file also has to follow, since it says that the records go into the package's database buffer and that only the old image is cleared first.

Callers see one difference: after a false result, `regional` is false. The signature of BuildRegionalDatabase stays as it is, a successful call still ends with `regional` true, and an allocation failure still comes back as false. A caller that passes no chosen provinces still gets an image with just the 8-byte header in a 256-byte buffer, together with true.

A test should build once successfully, force an allocation failure on a second build of the same package, and then check that the call returns false, that `database.Loaded()` is false, that `recordedSize` and `checksum` are 0, and that `regional` is false. Forcing the failure probably needs a replaced global operator new that throws on a chosen allocation, ideally tried at each allocation in turn. A second case should rebuild after such a failure and compare the image, size and checksum with those from a fresh package, which pins down that a failed attempt leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Builds a regional database image. For each flagged province the first matching province-table
  * entry is taken, and its point records are ordered by key through packed 64-bit sort words. The
- * sorted records go after an 8-byte header of tag and count, in the package's database buffer
- * padded to a multiple of 256 bytes, which is then checksummed and scrambled.
- * BuildRegionalDatabase wraps this, clearing the old image first and returning false when
- * allocation fails.
+ * sorted records go after an 8-byte header of tag and count, in a separate buffer padded to a
+ * multiple of 256 bytes, which is then checksummed and scrambled.
+ * BuildRegionalDatabase wraps this. It clears the old image and the regional flag first and sets
+ * them again only from a finished image, so when allocation fails it returns false and the
+ * package holds neither.
  */
 #include "package/regional_database.h"
 
@@ -21,7 +22,10 @@
 
 constexpr std::size_t kBlockHeaderBytes = 8;
 
-bool BuildBlock(UpdatePackage& package, std::span<const std::int32_t, kProvinceCount> flags) {
+// Returns the finished image: padded, checksummed and scrambled. The package is only read, so
+// running out of memory here (std::bad_alloc) cannot leave a half-built section in it.
+[[nodiscard]] SectionBuffer BuildBlock(const UpdatePackage& package,
+                                       std::span<const std::int32_t, kProvinceCount> flags) {
     std::vector<const ProvinceEntry*> chosen;
     std::uint64_t recordCount = 0;
     for (std::size_t i = 0; i < kProvinceCount; ++i) {
@@ -61,11 +65,11 @@
     std::sort(order.begin(), order.end());
 
     const std::size_t blockBytes = kBlockHeaderBytes + records.size() * kPointRecordBytes;
-    SectionBuffer& database = package.database;
+    SectionBuffer image;
     // The buffer is rounded up to a multiple of 256: a 300-byte block takes a 512-byte buffer,
     // leaving 212 bytes of padding.
-    database.bytes.resize((blockBytes + 255) / 256 * 256);
-    std::uint8_t* out = database.bytes.data();
+    image.bytes.resize((blockBytes + 255) / 256 * 256);
+    std::uint8_t* out = image.bytes.data();
     std::copy(package.provinceTag.begin(), package.provinceTag.end(), out);
     PutU32(out + 4, static_cast<std::uint32_t>(records.size()));
     out += kBlockHeaderBytes;
@@ -74,30 +78,32 @@
         out += kPointRecordBytes;
     }
 
-    const std::span<std::uint8_t> block(database.bytes.data(), blockBytes);
-    const std::uint32_t padding = static_cast<std::uint32_t>(database.bytes.size() - blockBytes);
+    const std::span<std::uint8_t> block(image.bytes.data(), blockBytes);
+    const std::uint32_t padding = static_cast<std::uint32_t>(image.bytes.size() - blockBytes);
     // Padding is counted at 255 per byte, which matches the 0xFF fill written below.
-    database.checksum = ByteSum(block) + padding * 255u;  // wraps on purpose
-    database.recordedSize = static_cast<std::uint32_t>(blockBytes);
+    image.checksum = ByteSum(block) + padding * 255u;  // wraps on purpose
+    image.recordedSize = static_cast<std::uint32_t>(blockBytes);
     // The checksum was taken before this step, so it covers the plain bytes; only the block is
     // scrambled, and the padding stays 0xFF.
     ScrambleBuffer(block);
-    std::fill(database.bytes.begin() + static_cast<std::ptrdiff_t>(blockBytes),
-              database.bytes.end(), std::uint8_t{0xFF});
-    return true;
+    std::fill(image.bytes.begin() + static_cast<std::ptrdiff_t>(blockBytes), image.bytes.end(),
+              std::uint8_t{0xFF});
+    return image;
 }
 
 }  // namespace
 
 bool BuildRegionalDatabase(UpdatePackage& package,
                            std::span<const std::int32_t, kProvinceCount> flags) {
+    // The image and the flag that describes it are dropped together, so a failure leaves the
+    // database absent and the flag clear, even after an earlier successful build. Releasing
+    // before the build also frees the old image's memory for the new one.
     package.database.Release();
-    // The old image is already released at this point, so a failure leaves the database absent
-    // rather than stale.
+    package.regional = false;
     try {
-        if (!BuildBlock(package, flags)) return false;
+        package.database = BuildBlock(package, flags);
     } catch (const std::bad_alloc&) {
-        package.database.Release();
+        // Nothing to undo: the package receives an image only once it is finished.
         return false;
     }
     package.regional = true;
